When a touch on the editor canvas is cancelled, or a new touch begins before the last one has ended, the control that was held stays marked active and is drawn enlarged. A cancel also leaves the hotspot name set. The model knob fares worst: it sends its value only at touch-up, so it keeps showing a position the host never received. An interrupted touch should let go of its control without reporting anything. The model knob should return to the value the host has, including when the host changes that value or the band during the drag.

A touch on a knob sets the knob's flag in touchDownAction through m.*k->flag, and the canvas draws the control at twice its size while that flag is true. The place that clears it again is touchesEnded, which clears the knob flag or the split handle's flag, then empties hotspotMode_ and unlocks. That is correct as long as each touch ends with a touch-up.

touchesCancelled is the other way a touch can finish, and it does much less. It unlocks, asks for display and sends touchCancel, but it leaves both the flag and hotspotMode_ as they were. The redraw it requests therefore shows the control still enlarged, although no finger is on it. Since the name is not empty either, the view still looks as if a touch were in progress.

A second way to lose the flag is in touchesBegan. It overwrites startLocation_ and then calls setHotspotMode, which replaces the name, without looking at what the previous name referred to. If the earlier touch had not ended, its control keeps the flag, and the later touch-up clears only the flag that belongs to the new name. The old control stays enlarged until somebody touches it again and lifts normally.

The model knob has an additional problem. The other knobs send their value as they are dragged, so whatever the canvas shows after an interruption has already gone out. The model knob sends only in touchesEnded, where an entry of 2.4 goes out as 2. If the drag never gets that far, the entry keeps a fractional position that the host was never told about.

Take a model entry of 2 in the current band, and suppose the drag has brought it to 2.8 when the cancel arrives. Today isModelActive stays true, valueModel stays at 2.8 and hotspotMode() still returns "model", while the host keeps 2. With the new lines the flag is false, the entry is 2 again, hotspotMode() is empty, and nothing is reported. A normal touch-up at 2.8 still reports 2, because touchesEnded keeps that call.

I considered reporting the model value on cancel instead of putting it back. The comment in touchesCancelled says that no value is reported, and a cancel means that the user did not complete the gesture, so committing a half-finished selection is the wrong outcome. Putting the entry back makes the canvas and the host agree without any message. For the other knobs and the split handles I keep the last position, because that is the value the delegate already has.

To put the entry back I need the value it had at touch-down. startValue_ holds it divided by the divisor, but the drag law starts from startValue_, so I do not want to change that member when the host writes during a drag. startValue2_ exists as the second start value of a touch and has no use for a knob, so for the model knob it can hold the entry itself. The visible side effect is that startValue2() returns the model entry after a touch-down on that knob. No header has to change.

The host can write the model parameter while the knob is held. If a cancel then restored the touch-down value, it would undo the host's newer one. In the Mirror::index branch of setParameter I therefore check whether the stored entry is the one the held knob is moving, and if it is, I copy the clamped value into startValue2_. With a touch-down at 2 and a host write of 3 during the drag, a cancel gives 3. This copy has to sit inside the not-a-number test, because a NaN leaves the entry alone, and copying it then would record the dragged fraction as the host's value.

The host can also switch bands through kCurrentMode during the drag. The helpers find the entry through currentBand(), so after a switch a plain restore would write the old band's value into the new band, and the old band would keep its unsent fraction. When the switch really moves to another entry, I put the old band's entry back first and then remember the new band's entry. If the mode arrives unchanged, both pointers are equal and the drag is left alone. A NaN mode is still ignored.

As for structure, I want one rule for which flag belongs to a hotspot. A small set of free functions beside the knob table does this: holdFlag maps a name to its flag, releaseControl clears it, unsentEntry finds the model entry that the host has not heard about, and abandonControl combines the release with the restore. touchesEnded uses releaseControl and keeps its order, with the flag cleared before the report. touchesCancelled and touchesBegan use abandonControl. Free functions are enough because the model's fields are public.

In touchesBegan I let the old control go only when hotspotMode_ is not empty, and I do it before the new start location and name are set, while startValue2_ still belongs to the old touch. I also ask for display there, because the branch for a touch that hits nothing returns without asking, and the released control would otherwise stay enlarged on screen. When no touch was pending, a miss behaves as before.

I could have ignored a new touch while the name is still set. That is risky, because both touchesEnded and touchesCancelled return early when there is no controller, so a touch that finishes at such a moment leaves its name behind. Refusing a new touch would then let its moves drag the old control until its touch-up cleared the name, whereas giving way to the new touch recovers by itself. I leave those early returns as they are.

Tests should press a knob, cancel, and check that its flag is false, that hotspotMode() is empty, that touchCancel is still sent and that the delegate hears nothing from the cancel. The same check belongs on both split handles, with the split value staying where the drag left it. A move after the cancel should change nothing, since touchesMoved probably returns at once for an empty name.

For the model knob, the cases worth pinning are a cancel after a drag, a cancel after a host write to the same entry, and a cancel after a host band change, where both bands must end at their own values. One more test should start a second touch without ending the first, once on another control and once on an empty spot, and check that the first control's flag is cleared and that a redraw is requested. The normal touch-up, with its whole-number report, should be checked beside these so that the shared release does not disturb it.

@@ -4,6 +4,8 @@
  * arrays through the kBandBlocks table. A touch runs touchesBegan, which finds the hotspot under
  * the touch-down point and prepares the drag in touchDownAction. Next, touchesMoved feeds
  * dragAction or moveCrosshair, and touchesEnded applies the last position and clears the state.
+ * A touch that is cancelled, or that gives way to a new one, lets go of its control without a
+ * report; the model knob, which sends only at touch-up, then returns to the value the host has.
  * hotspotMode_, startLocation_ and the start values are shared by these steps, so a touch must
  * begin before it moves. Values that change go to the delegate through report.
  */
@@ -211,6 +213,43 @@
     return nullptr;
 }
 
+// ---- Letting go -----------------------------------------------------------
+
+// The flag that marks the hotspot's control as held: a knob's own or a split handle's, nullptr for
+// a hotspot that is not held, the empty name included.
+bool Model::*holdFlag(const std::string& name) {
+    if (const Knob* k = find(kKnobs, name))
+        return k->flag;
+    if (name == "split1")
+        return &Model::isSplit1Active;
+    if (name == "split2")
+        return &Model::isSplit2Active;
+    return nullptr;
+}
+
+// Ends the hold on the hotspot's control; its value stays as it is.
+void releaseControl(Model& m, const std::string& name) {
+    if (bool Model::*flag = holdFlag(name))
+        m.*flag = false;
+}
+
+// The current band's entry that a drag of this hotspot moves without telling the host before
+// touch-up: the model knob's, nullptr for every other hotspot.
+double* unsentEntry(Model& m, const std::string& name) {
+    const Knob* k = find(kKnobs, name);
+    if (!k || k->drag != Drag::model)
+        return nullptr;
+    return &(m.*k->values)[m.currentBand()];
+}
+
+// Ends a hold whose touch never reached touch-up. Values already sent stay; an unsent entry goes
+// back to hostValue, so an entry dragged from 2 to 2.8 is 2 again.
+void abandonControl(Model& m, const std::string& name, double hostValue) {
+    releaseControl(m, name);
+    if (double* entry = unsentEntry(m, name))
+        *entry = hostValue;
+}
+
 // Band index of the strip's band hotspots and lamps: "..._lp" 1, "..._bp" 2, "..._hp" 3.
 int bandOfName(const std::string& name, const char* prefix) {
     static constexpr const char* suffixes[] = {"lp", "bp", "hp"};
@@ -289,11 +328,22 @@
     setNeedsDisplay();
     Model& m = *baseClass_;
     switch (address) {
-    case kCurrentMode:
+    case kCurrentMode: {
         // An index that is not a number says nothing; the rest is held to the bands in float first.
-        if (!std::isnan(value))
-            m.currentMode = wholePart(value, 3);
-        return;
+        if (std::isnan(value))
+            return;
+        // Both are null unless the model knob is held.
+        double* const left = unsentEntry(m, hotspotMode_);
+        m.currentMode = wholePart(value, 3);
+        double* const shown = unsentEntry(m, hotspotMode_);
+        // The held model knob now belongs to another band: the band it leaves gets its own value
+        // back, and the new band's entry is the one to return to.
+        if (left != shown) {
+            *left = startValue2_;
+            startValue2_ = *shown;
+        }
+        return;
+    }
     case kSplit1: m.valueSplit1 = value; return;
     case kSplit2: m.valueSplit2 = value; return;
     // The lamp addresses are taken as consecutive: kActive1 sets entry 1 and kActive3 entry 3, and
@@ -317,8 +367,13 @@
         // turns it back.
         case Mirror::tempo: entry = value / 240.0f; break;
         case Mirror::index:
-            if (!std::isnan(value))
+            if (!std::isnan(value)) {
                 entry = std::clamp(value, 0.0f, block.max);
+                // A value that arrives while the model knob is held is the one to return to when
+                // the touch is abandoned.
+                if (&entry == unsentEntry(m, hotspotMode_))
+                    startValue2_ = entry;
+            }
             break;
         }
         return;
@@ -409,6 +464,13 @@
     const UITouch* touch = touches.first();
     if (!touch)
         return;
+    // A touch still in progress gives way to this one: its control is let go as on a cancel, while
+    // the name and the start values still belong to it. A miss below asks for no display, so the
+    // released control asks for it here.
+    if (!hotspotMode_.empty()) {
+        abandonControl(*baseClass_, hotspotMode_, startValue2_);
+        setNeedsDisplay();
+    }
     // The touch-down point is kept even when the canvas cannot place it; it
     // then lies outside the bounds and hits nothing.
     const std::optional<CGPoint> design = designPoint(*touch);
@@ -438,6 +500,10 @@
         // The start value is kept in 0...1 terms for dragValue, so a model entry of 2.4 starts at
         // 0.6.
         startValue_ = (m.*k->values)[b] / k->divisor;
+        // The model knob sends nothing while it is dragged, so the entry itself is kept as well,
+        // to be put back if the touch never reaches touch-up.
+        if (k->drag == Drag::model)
+            startValue2_ = (m.*k->values)[b];
         return;
     }
     if (const Switch* s = find(kSwitches, hotspotMode_)) {
@@ -613,15 +679,11 @@
     // lands there; this also sends valueChanged once more.
     touchesMoved(touches, event);
     Model& m = *baseClass_;
-    if (const Knob* k = find(kKnobs, hotspotMode_)) {
-        m.*k->flag = false;
-        // The model knob sends only here: an entry of 2.4 sends 2.
-        if (k->drag == Drag::model)
-            report(k->base + baseClass_->currentBand(), static_cast<float>(wholePart((m.*k->values)[baseClass_->currentBand()], 4)));
-    } else if (hotspotMode_ == "split1") {
-        m.isSplit1Active = false;
-    } else if (hotspotMode_ == "split2") {
-        m.isSplit2Active = false;
+    releaseControl(m, hotspotMode_);
+    // The model knob sends only here: an entry of 2.4 sends 2.
+    if (const Knob* k = find(kKnobs, hotspotMode_); k && k->drag == Drag::model) {
+        const auto b = m.currentBand();
+        report(k->base + b, static_cast<float>(wholePart((m.*k->values)[b], 4)));
     }
     // Clearing the name ends the touch, so later moves are ignored until a new touch-down.
     hotspotMode_ = "";
@@ -634,7 +696,11 @@
 void OrvoHaldenView::touchesCancelled(const UITouchSet&, const UIEvent*) {
     if (!viewController())
         return;
-    // Unlocks and sends touchCancel; no value is reported.
+    // The control is let go and no value is reported: what the drag has sent stays, and the model
+    // knob, which has sent nothing, returns to the value the host has.
+    abandonControl(*baseClass_, hotspotMode_, startValue2_);
+    // As at touch-up, the empty name makes later moves do nothing until a new touch-down.
+    hotspotMode_ = "";
     setTouchesLocked(false);
     setNeedsDisplay();
     sendActions(UIControlEvent::touchCancel);
